When two descendants of the same person marry each other, that person's descendant chart shows the couple under both partners and writes out their children and all further descendants both times. Readers see the same people twice with nothing to say so, and further marriages of this kind multiply the copies again. Each couple's descendants should be written out once per chart, at the place nearest the top. Where the couple appears again, both partners still show, followed by a link to that place. Charts without such a repeat must keep their present markup.

WriteTree is a plain recursive walk. For each entry in p.families it writes the spouse and, if f.children is not empty, opens a list and calls itself for every child. It remembers nothing about what the page already holds. A family belongs to two partners, so when both descend from the person the chart is for, the same family number is reached along two paths and everything below it is written on both. If the children of such a couple have a repeated marriage further down, the copies multiply. If the data makes someone their own ancestor, a family can even come up again inside its own descendants.

Take a person with family 1 and children A and B. A has family 2 with child C, B has family 3 with child D, and C and D marry as family 4 with child E. The present lines write family 4 below C with E in its list, and again below D with E in its list. With the new lines the item below C carries the ID F4 and holds E. The item below D shows C as the spouse, then an arrow and the sdescendants text linking to #F4, and has no child list.

The obvious remedy is a set of family numbers filled while writing, so that the first occurrence in page order is written whole. That goes wrong when the partners stand in different generations. Suppose A and B are again the children of family 1, A has family 2 with child C, and C marries B as family 3. Page order meets family 3 below C first, one generation lower than the occurrence below B. A chart stops at a fixed number of generations, so the occurrence below C probably shows one generation fewer than the one below B, and keeping it would lose people whom the page shows today.

So I choose the occurrence before writing, by walking the tree breadth first. FindChartFamilies goes through the people in the order they are queued, a generation at a time, and the first occurrence of a family number becomes the whole one. In the second example the queue is the root, A, B, C, so B's entry for family 3 is kept and C's becomes the link. Between occurrences in the same generation, the earlier one on the page wins, which gives the result below C in the first example.

The walk queues children only from the occurrence it keeps. This means that a whole family can never sit inside a list that is left out, so every link has a target. It also means that WriteTree meets only families with children that the walk has entered in the map, which makes the at() call safe. A family that recurs below itself is kept at its upper occurrence, and the lower one links back up to it.

Families without children stay out of this altogether, because nothing is omitted for them and a link would promise descendants that do not exist. The ID is written only for a family that some other item links to, so a chart without repeats gets exactly the markup it gets now. That matters because the site record compares pages with the files already there and keeps those that are the same. For the link text I reuse sdescendants with the same arrow as the onward link, so no new label setting is needed.

The map holds addresses of DescendantFamily objects, so the tree has to stay alive and in place while the page is written. WriteDescendantPage therefore keeps the result of DescendantTree in a local variable instead of passing a temporary. The tree is still read after OpenPage succeeds, and error handling stays with ClosePage. The full tree is still built in memory, so the gain is in the page and not in the reading.

A test should build the cousin marriage and check that E's link occurs once in the chart list, that ID="F4" occurs once, and that one link points to #F4. A second test needs the marriage across generations, with the child list below B and the link below C. A third should confirm that a chart without repeats contains neither an ID on its items nor a link starting with #F. Any existing expectation for a chart with intermarried descendants still has to be checked, since that markup changes on purpose.

@@ -2,7 +2,12 @@
 // CHARTDEPTH generations as nested lists that a phone shows in a box of their
 // own (it scrolls sideways inside the box, never the page). The run calls
 // BuildDescendantCharts after the pedigree charts when `descendants` is 'Y'; the
-// family group pages link each chart.
+// family group pages link each chart. A family that a chart reaches through both
+// partners has its descendants written out once; its other places link there.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "conversion/site/site.h"
 
 namespace {
@@ -13,9 +18,34 @@
     if (!p.years.empty()) fprintf(fp, " %s", p.years.c_str());
 }
 
+// The families with children of one chart: the occurrence of each that is written
+// whole, and the numbers of those that occur again elsewhere in the chart.
+struct ChartFamilies {
+    std::map<int32_t, const DescendantFamily *> whole;
+    std::set<int32_t> repeated;
+};
+
+// Goes through the chart generation by generation, so that the occurrence nearest
+// the top, which reaches the most generations, is the whole one. Only that one is
+// followed further down: no whole family lies below one that is left out.
+ChartFamilies FindChartFamilies(const DescendantPerson &root) {
+    ChartFamilies chart;
+    std::vector<const DescendantPerson *> people{&root};
+    for (size_t k = 0; k < people.size(); ++k) {
+        for (const DescendantFamily &f : people[k]->families) {
+            if (f.children.empty()) continue;
+            if (chart.whole.emplace(f.fam, &f).second)
+                for (const DescendantPerson &c : f.children) people.push_back(&c);
+            else
+                chart.repeated.insert(f.fam);
+        }
+    }
+    return chart;
+}
+
 // One generation per level of lists: a person, then each family as an item with
-// the spouse, holding the list of its children.
-void WriteTree(FILE *fp, const DescendantPerson &p) {
+// the spouse, holding the list of its children or a link to where that list is.
+void WriteTree(FILE *fp, const DescendantPerson &p, const ChartFamilies &chart) {
     fputs("<LI>", fp);
     WritePerson(fp, p);
     if (!p.onward.empty())
@@ -25,15 +55,22 @@
     if (!p.families.empty()) {
         fputs("<UL>\n", fp);
         for (const DescendantFamily &f : p.families) {
-            fputs("<LI>&#9901; ", fp);
+            const bool fWhole = !f.children.empty() && chart.whole.at(f.fam) == &f;
+            if (fWhole && chart.repeated.count(f.fam))
+                fprintf(fp, "<LI ID=\"F%ld\">&#9901; ", static_cast<long>(f.fam));
+            else
+                fputs("<LI>&#9901; ", fp);
             if (f.spouse.indv > 0)
                 WritePerson(fp, f.spouse);
             else
                 fputs("?", fp);
+            if (!f.children.empty() && !fWhole)
+                fprintf(fp, " <A HREF=\"#F%ld\">&rarr; %s</A>", static_cast<long>(f.fam),
+                        sdescendants);
             fputs("\n", fp);
-            if (!f.children.empty()) {
+            if (fWhole) {
                 fputs("<UL>\n", fp);
-                for (const DescendantPerson &c : f.children) WriteTree(fp, c);
+                for (const DescendantPerson &c : f.children) WriteTree(fp, c, chart);
                 fputs("</UL>\n", fp);
             }
             fputs("</LI>\n", fp);
@@ -51,7 +88,8 @@
     fputs("<DIV CLASS=\"chart\" STYLE=\"overflow-x:auto; max-width:100%\">"
           "<UL STYLE=\"white-space:nowrap\">\n",
           fp);
-    WriteTree(fp, DescendantTree(i));
+    const DescendantPerson tree = DescendantTree(i); // FindChartFamilies points into it
+    WriteTree(fp, tree, FindChartFamilies(tree));
     fputs("</UL></DIV>\n", fp);
     fputs("<HR NOSHADE SIZE=1>", fp);
     return ClosePage(fp, 'Y', "../");
